In NameScanner::Scan, the rule that finds a line's entry name is spread over the whole function. The last bar, backslash and '[' are separate locals that are declared, updated, interpreted and reset in different spots, and the three updates are written out twice. A change to how markers are treated has to be repeated in each spot, and a missed one gives wrong names without any error. Gather the tracking of a line's markers and the rule that turns them into a name in one place. The spans that Scan returns must stay exactly as they are.

Scan remembers three positions for the line under way: bar, backslash and open, each npos when no such marker has been seen. They are declared at the top of the function, read by the end_line lambda to work out the name, reset at the end of that lambda, and updated by two groups of three TakeLast calls in the word loop. One group handles the bytes before a line end, the other handles what is left of the 64-byte word. Each group also depends on three masked copies, bars, backslashes and opens, which are prepared at the top of the loop body.

None of this gives a wrong result today. The trouble is that one small idea, the last marker of each kind in this line, has no name and is kept consistent by hand. If the treatment of one marker changed, I would have to touch the masked copy, both TakeLast groups, the reset and the lambda. Forgetting the second group would only show for lines that cross a 64-byte boundary or a last line without an LF, and forgetting the reset would only show when a marker leaks into a following line. Such mistakes are easy to miss in review.

I want a small struct, LastMarkers, that holds the three positions with npos as their default. Its Take member updates all three from one word of a WindowMarks, limited to the bits of a mask. NameStart and NameEnd hold the naming rule: the name starts after the last bar, or after the last backslash when there is no bar, or else at the line start, and it ends at the last '[' if that lies at or after the name's start, otherwise at the line's end. Resetting then means assigning a fresh LastMarkers, so a reset cannot miss a member.

A second lambda inside Scan would remove the duplicated TakeLast calls, but it would leave the declaration, the reset and the rule where they are. Going the other way, a class that also owns the line start and builds the NameSpan would take more code for little gain. The line start and the '\r' handling are about where lines lie, not about markers, so they stay in end_line. The lambda keeps its job of pushing a span and moving on to the next line, and it only asks the struct where the name begins and ends.

The masks need some care. Today the second bytes of double-byte characters are removed from bars, backslashes and opens up front, and in_line starts with all bits set. With Take reading the raw words of marks, that exclusion has to travel in the mask instead, so in_line starts as the complement of what SecondBytes returns. After a line end it must be narrowed with &= rather than assigned afresh, because a plain assignment would bring the excluded bits back for the rest of the word. Narrowing is enough, since line ends are visited from the lowest bit upwards and in_line only ever loses bits. SecondBytes is still called exactly once per word, which matters because it updates lead_before.

Take the text 12|a\b.txt[x] followed by LF and foo. The bar is at 2, the backslash at 4, the '[' at 10 and the LF at 13. The present lines give marker 2, name 3 and name_end 10, so the first span is line_start 0, name_start 3, name_size 7. Under the new lines NameStart(0) returns 3 and NameEnd(3, 13) returns 10, which is the same span. The reset then leaves three npos values, so the second line gives 14, 14, 3 both ways.

The case that exercises the mask is a, LF, the byte 0x81, a bar and b. The bar at 3 is the second byte of a character, so the present lines drop it from bars, and the second line gives line_start 2, name_start 2, name_size 3. With the new lines, bit 3 is already clear in in_line and stays clear after the narrowing at bit 1, so the result is identical. Had in_line been reassigned there, the bar would count and the name would wrongly start at 4.

An LF at bit 63 still works, because the shift by bit and then by 1 leaves zero, and the final Take of that word finds nothing. The cost should be about the same: the branch-free TakeLast is kept, and each update is still one AND per marker kind. The words are now read from marks at each Take instead of from locals, which I expect to be negligible, though a benchmark would have to confirm it. PostingsExtractor and SegmentBuilder both use the spans that Scan returns, so identical output is the condition that matters.

Tests should pin down the two texts above, a line whose bar and '[' fall in different 64-byte words, a '[' that comes before the last bar, and a marker in one line followed by a line without any in the same word. The expected spans in each case are what Scan returns now. The signature of Scan does not change, so callers need no adjustment.

@@ -35,24 +35,49 @@
   last = bits != 0 ? highest : last;
 }
 
+// The last marker of each kind in the line under way, npos without one.
+struct LastMarkers {
+  size_t bar = npos, backslash = npos, open = npos;
+
+  // Takes in the markers of word w of marks that are among the bits of mask;
+  // base is the position of the word's first byte. Words and the masks within
+  // a word come in the order of the text.
+  void Take(const WindowMarks& marks, size_t w, std::uint64_t mask, size_t base) {
+    TakeLast(bar, marks.bars[w] & mask, base);
+    TakeLast(backslash, marks.backslashes[w] & mask, base);
+    TakeLast(open, marks.opens[w] & mask, base);
+  }
+
+  // Where the line's name starts: after the last bar, or the last backslash
+  // without one, or else where the line does.
+  size_t NameStart(size_t line) const {
+    const size_t marker = bar != npos ? bar : backslash;
+    return marker == npos ? line : marker + 1;
+  }
+
+  // Where the name starting at name ends: at the last '[' after that, if any,
+  // or else where the line does.
+  size_t NameEnd(size_t name, size_t line_end) const {
+    return open != npos && open >= name ? open : line_end;
+  }
+};
+
 }  // namespace
 
 const std::vector<NameSpan>& NameScanner::Scan(std::string_view text) {
   names_.clear();
   // One pass over the text, 64 bytes at a time, keeping the last markers of
-  // the line under way: the name is after the last bar, or the last
-  // backslash without one; up to the last '[' after that, if any.
+  // the line under way, which tell where its name lies.
   size_t line = 0;
-  size_t bar = npos, backslash = npos, open = npos;
+  LastMarkers markers;
   auto end_line = [&](size_t end) {
     const size_t line_end = end > line && text[end - 1] == '\r' ? end - 1 : end;
-    const size_t marker = bar != npos ? bar : backslash;
-    const size_t name = marker == npos ? line : marker + 1;
-    const size_t name_end = open != npos && open >= name ? open : line_end;
+    const size_t name = markers.NameStart(line);
+    const size_t name_end = markers.NameEnd(name, line_end);
     names_.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(name),
                       static_cast<std::uint32_t>(name_end - name)});
     line = end + 1;
-    bar = backslash = open = npos;
+    markers = LastMarkers{};
   };
   WindowMarks marks;
   std::uint64_t lead_before = 0;
@@ -61,24 +86,17 @@
     const size_t words = std::min(WindowMarks::kWords, (text.size() - begin + 63) / 64);
     for (size_t w = 0; w < words; ++w) {
       const size_t base = begin + w * 64;
-      // A marker byte that is the second byte of a character is none.
-      const std::uint64_t markers = ~SecondBytes(marks.doubles[w], lead_before);
-      const std::uint64_t bars = marks.bars[w] & markers;
-      const std::uint64_t backslashes = marks.backslashes[w] & markers;
-      const std::uint64_t opens = marks.opens[w] & markers;
-      std::uint64_t in_line = ~std::uint64_t{0};  // the bits of the line under way
+      // The bits of the line under way, without the second bytes of
+      // characters: a marker byte that is one of those is none.
+      std::uint64_t in_line = ~SecondBytes(marks.doubles[w], lead_before);
       for (std::uint64_t ends = marks.line_ends[w]; ends != 0; ends &= ends - 1) {
         const int bit = std::countr_zero(ends);
         const std::uint64_t before = in_line & ((std::uint64_t{1} << bit) - 1);
-        TakeLast(bar, bars & before, base);
-        TakeLast(backslash, backslashes & before, base);
-        TakeLast(open, opens & before, base);
+        markers.Take(marks, w, before, base);
         end_line(base + static_cast<size_t>(bit));
-        in_line = ~std::uint64_t{0} << bit << 1;
+        in_line &= ~std::uint64_t{0} << bit << 1;
       }
-      TakeLast(bar, bars & in_line, base);
-      TakeLast(backslash, backslashes & in_line, base);
-      TakeLast(open, opens & in_line, base);
+      markers.Take(marks, w, in_line, base);
     }
   }
   if (line < text.size()) end_line(text.size());
